When a step fails in the slow-disk link tests, or when the stuck forget in the registry saver tests returns an error, the failure output only says that a value was false. The error text that the call returned is thrown away. A gate wait or pairing event that never comes leaves no hint of how far the link and the registry writes got. Make these failures state the returned error, the unexpected frame or event, and the progress up to that point, so that one failed run is enough to find the cause. Every existing check must stay.

The link tests drive a phone through steps such as `connect_paired()`, `hello()` and `pair_qr()`, and each of these returns a `std::expected` whose error is a text. The present checks on these three all wrap the result as `ASSERT_TRUE(x.has_value())`. That turns the result into a bool before GoogleTest sees it, so the error text is gone by the time the failure is printed. The same happens to `forgotten.get()`, which holds the answer of `forget_phone`.

This matters more here than in a plain unit test. The link runs on its own thread, the registry is written on another, and the waits run on real time. A failure may show up only on a loaded machine and not return on the next run. The first failure output should therefore carry the evidence, because a second run may have none to give.

Take `pairing.hello()` when the host stays silent. `TestPhone` then answers with the error "timeout". Under the present line the output names the expression `pairing.hello().has_value()` and says it is false where true was expected. A connection dropped without a close notification gives the error "truncated" and exactly the same output, although the two point to very different faults. With the new check the expression is `step_ok(pairing.hello())`, and the actual value reads false with "error: timeout" or "error: truncated" beside it.

I put this into one small function template, `step_ok`, which returns a `::testing::AssertionResult`. The alternative is to keep `has_value()` and stream `.error()` after each check, but that needs a named variable for every call, since the result is a temporary. An `AssertionResult` fits straight into `ASSERT_TRUE`, keeps each step on one line, and works for `std::expected<void, std::string>` as well as for results that carry a value. It prints nothing of a successful result, so the value from `read_token()` does not end up in the output.

The waits on the gate have no error text at all, because `wait_for_ended` and `wait_for_waiting` return a bool. What helps there is how far things got. The fixture already holds both halves of that: `gate_->ended()` counts the replacements that were written or failed, and `seen_` keeps the events received. I add a member `link_state()` that joins them into one text. It calls `pump_events()` first, so that events which arrived but were not yet collected are included.

Collecting events inside a failure message has to be harmless. `pump_events()` appends to `seen_` and leaves `cursor_` alone, so a later `next_event` still finds everything it would have found. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does not collect events any earlier than it does today. For the text itself I rely on `::testing::PrintToString`, because the server fixture already has a `PrintTo` for `ServerEvent` that writes the kind, the reason and the method.

As an example, suppose the pairing in the stuck-write test is refused before its write starts. Today `wait_for_waiting(1, 4s)` returns false after four seconds and the output says no more than that. With the new message it says that the pairing's write did not reach the gate, gives the number of registry writes that ended, and lists the events. If a `PairingResult` with the reason "refused" is among them, the reader knows at once to look at the handshake and not at the saver.

The report loop has a message already, but it can mislead. It says that the report waited for the registry's write whenever `next_report(2000ms)` differs from `sent`, and that includes a report which arrived promptly with other bytes. I keep the comparison as it is, store the result in `got`, and let the message depend on whether there is a report at all. `send_report` gets the report's index too, so that a failed send can be placed among the twenty.

The check that the pairing phone is told nothing before its record is on disk also deserves more than a bool. If a frame does come, its kind is the useful fact, so the message gives it. I leave the payload out, since a token frame would put the token into the output. If no frame comes, the present check passes for any error, even when the host has closed the stream. The test needs the connection to stay open, because it reads the token from it after `gate_->open()`. The error at that moment must then be "timeout", and I check that explicitly. A stream closed early is then reported where it happens and not only at `read_token()`.

In the failed-write test, `read_refusal()` is compared directly with "protocol". GoogleTest probably has no readable form for a `std::expected`, so I keep that comparison and stream the refusal's text, or "nothing" when there is none. Beside it, `EXPECT_TRUE(step_ok(refusal))` gives the error when no refusal was read. Both stay `EXPECT` checks, so the test still goes on to the event and the registry comparisons after a wrong refusal, as it does now.

The event check has the same need. A missing `PairingResult` now brings `link_state()` along, which shows what was received instead. When the event is there but differs from "refused" by "qr", the mismatch is printed by wrapping it in a `ServerEvent`, because the existing `PrintTo` takes that type and not the bare alternative. The check on `disk` gets a plain sentence, since an empty optional there means that the saved registry is missing or cannot be read back.

No new test case is needed, as the conditions are those that the tests check already, plus the "timeout" one. What should be tried by hand is a broken step, for example a wrong expected refusal, to see that the text reads well. The only new include is `<expected>`, because the template names `std::expected` itself. The waits and their limits stay as they are, so passing runs should take the same time.

@@ -2,6 +2,7 @@
 
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call gave no error; the failure shows the
+// error's text. A value is never printed (it may be a phone's token).
+template <class T>
+[[nodiscard]] ::testing::AssertionResult step_ok(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
 
 // A runner whose jobs the test runs by hand, each kept with the delay it was given.
 class ManualRunner {
@@ -235,7 +244,7 @@
     // The session stays until the phone's removal is on disk.
     EXPECT_EQ(other.get(), 1u);
 
-    ASSERT_TRUE(forgotten.get().has_value());
+    ASSERT_TRUE(step_ok(forgotten.get()));
     EXPECT_EQ(task.poll(), CloseCode::Revoked);
     EXPECT_FALSE(connected_phone_ids(*server_).size() > 0);
     EXPECT_EQ(saved_phones(), (std::vector<Phone>{make_phone(2)}));
@@ -270,35 +279,54 @@
         }
     }
 
+    // For failure messages: how many registry writes have ended (written or failed) and
+    // the events received so far. Leaves the cursor of next_event where it is.
+    std::string link_state() {
+        pump_events();
+        return "registry writes ended: " + std::to_string(gate_->ended()) +
+               ", events received: " + ::testing::PrintToString(seen_);
+    }
+
     asio::thread_pool saves_{1};
     const std::shared_ptr<GatedFileWriter> gate_ = std::make_shared<GatedFileWriter>();
 };
 
 TEST_F(SlowDiskLink, APairingWhoseWriteIsStuckHoldsUpNoOtherPhonesReports) {
     TestPhone typing = paired_phone(1);
-    ASSERT_TRUE(typing.connect_paired().has_value());
-    ASSERT_TRUE(gate_->wait_for_ended(1, 4s));  // its last_seen stamp
+    ASSERT_TRUE(step_ok(typing.connect_paired())) << link_state();
+    ASSERT_TRUE(gate_->wait_for_ended(1, 4s))  // its last_seen stamp
+        << "the last_seen stamp was not written; " << link_state();
     const auto secret = open_window();
     gate_->shut();
     TestPhone pairing(phone_options(std::string(32, 'e')));
-    ASSERT_TRUE(pairing.connect().has_value());
-    ASSERT_TRUE(pairing.hello().has_value());
-    ASSERT_TRUE(pairing.pair_qr(secret).has_value());
-    ASSERT_TRUE(gate_->wait_for_waiting(1, 4s));
+    ASSERT_TRUE(step_ok(pairing.connect())) << link_state();
+    ASSERT_TRUE(step_ok(pairing.hello())) << link_state();
+    ASSERT_TRUE(step_ok(pairing.pair_qr(secret))) << link_state();
+    ASSERT_TRUE(gate_->wait_for_waiting(1, 4s))
+        << "the pairing's write did not reach the gate; " << link_state();
 
     for (std::uint8_t i = 0; i < 20; ++i) {
         const auto sent = keyboard_report(0, {static_cast<std::uint8_t>(4 + i)});
-        ASSERT_TRUE(typing.send_report(sent).has_value());
-        EXPECT_EQ(next_report(2000ms), sent) << "report " << int(i) << " waited for the registry's write";
-    }
-    // Told nothing until its record is on disk.
-    EXPECT_FALSE(pairing.read_frame(100ms).has_value());
+        ASSERT_TRUE(step_ok(typing.send_report(sent))) << "report " << int(i) << "; " << link_state();
+        const auto got = next_report(2000ms);
+        EXPECT_EQ(got, sent) << "report " << int(i)
+                             << (got ? " arrived with other bytes; "
+                                     : " did not arrive while the registry's write was held; ")
+                             << link_state();
+    }
+    // Told nothing until its record is on disk, and still connected.
+    const auto early = pairing.read_frame(100ms);
+    EXPECT_FALSE(early.has_value()) << "a frame of kind " << int(early->kind)
+                                    << " came before the record was on disk";
+    if (!early.has_value()) {
+        EXPECT_EQ(early.error(), "timeout") << link_state();
+    }
 
     gate_->open();
-    ASSERT_TRUE(pairing.read_token().has_value());
+    ASSERT_TRUE(step_ok(pairing.read_token())) << link_state();
     EXPECT_TRUE(memory_phone(pairing.id()).has_value());
     const auto disk = saved_phones();
-    ASSERT_TRUE(disk.has_value());
+    ASSERT_TRUE(disk.has_value()) << "the saved registry is missing or cannot be read back";
     EXPECT_EQ(disk->size(), 2u);
 }
 
@@ -307,14 +335,17 @@
     const auto secret = open_window();
     gate_->fail_with("cannot flush phones.tmp: No space left on device (os error 28)");
     TestPhone pairing(phone_options(std::string(32, 'e')));
-    ASSERT_TRUE(pairing.connect().has_value());
-    ASSERT_TRUE(pairing.hello().has_value());
-    ASSERT_TRUE(pairing.pair_qr(secret).has_value());
-    EXPECT_EQ(pairing.read_refusal(), "protocol");
+    ASSERT_TRUE(step_ok(pairing.connect())) << link_state();
+    ASSERT_TRUE(step_ok(pairing.hello())) << link_state();
+    ASSERT_TRUE(step_ok(pairing.pair_qr(secret))) << link_state();
+    const auto refusal = pairing.read_refusal();
+    EXPECT_TRUE(step_ok(refusal)) << link_state();
+    EXPECT_EQ(refusal, "protocol") << "the refusal says: " << refusal.value_or("nothing");
 
     auto result = next_event<ServerEvent::PairingResult>([](const auto& e) { return e.method.has_value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (ServerEvent::PairingResult{"refused", "qr"}));
+    ASSERT_TRUE(result.has_value()) << "no pairing attempt ended; " << link_state();
+    EXPECT_EQ(*result, (ServerEvent::PairingResult{"refused", "qr"}))
+        << "the attempt ended with " << ::testing::PrintToString(ServerEvent{*result});
     EXPECT_EQ(memory_phones(), before);
     EXPECT_EQ(saved_phones(), before);
 }
